The tests of the pinned client leave parts of its contract unchecked. Only a GET answered with a 302 inside the scope shows that redirects come back as answers. No test names a proxy in the environment or has the server set a cookie. The timeout meets only stalled answers, so a mere stall limit would pass too. Please cover the other common redirect statuses, a redirected POST, a redirect out of scope, an environment proxy, a cookie, a slow but steady body, a chunked body and one cut short. Also check that plain http opens no connection.

The tests compare a client with all pinning switched on against the page's client. I start from what each switch promises and look for a test that would fail if the switch stopped working. For several promises I find either no such test or one so narrow that a partly broken client would still pass.

Redirects are the first case. The handler answers "/moved" with a 302 and a relative Location, and one GET case checks the status, the body, the header names that the server saw and the request count. Nothing looks at the Location that the client hands back. A native caller given a redirect as its answer needs exactly that value, along with the address that answered.

One status is also a thin sample. Code that follows redirects usually treats 301, 302, 303, 307 and 308 in separate branches, because some of them turn a POST into a GET and others repeat the body. I therefore let the handler read the status from the path, so "/moved/307" answers 307, and I run a GET for each of the five statuses. A POST answered with 307 joins them, since that is the combination where a following client would send the body again.

For the GET to "/moved/308", the expected result is status 308, the small JSON body, "/target" as the Location, the requested address as the response's url, and one more request at the server. Under the present handler the same path falls through to the last branch and answers 200 with "target", so no 308 is exercised at all. The existing assertion on the request count still does the main work: a followed redirect would add a second request for "/target".

A redirect that leaves the scope deserves its own case, because two rules meet there. The pinned client never takes the hop, so it should return the 302 even though the target is not allowed. The page's client checks each hop against the scopes, so it should refuse with the OutOfScope kind. A second loopback server serves as the target, and its request count must be zero after both clients have run.

To compare Location without depending on the case of header names, I need a lookup by name. The lowering now sits inside the loop of lower_names, so I move it into a small function that lower_names and the lookup both use. The set that lower_names returns does not change. The lookup returns an empty string for a missing header, in the same way as HttpRequest::header does, so the large POST case simply leaves its expected location empty.

The proxy promise has no test here. The fixture header clears the proxy variables before main, which is right for the other tests, but it also means that this switch is never put to use. I want the environment to name a proxy that cannot work. The pinned client must still get "ok", while the page's client, which takes its proxy from the environment, must fail. Without that second half the test could pass merely because the variables had no effect.

Changing the environment in a process with several threads needs care. The driver of a client starts with its first request, so the variables are set before either client has sent anything. Both clients are destroyed before the variables are cleared, and destroying a client waits for its driver to end. For that reason the test uses EXPECT rather than ASSERT, so a failed check cannot return early and skip this order. I also clear no_proxy and NO_PROXY, because a machine that exempts loopback addresses would otherwise spoil the comparison. They can stay cleared, since the proxy variables are cleared again when the test ends.

For the proxy address I choose port 1 on loopback, where I assume nothing listens on a test machine, so the connection is refused at once. A second HttpsServer acting as the proxy would let me count connections, but it expects TLS and would receive a plain CONNECT. The result would then depend on how that server handles a broken handshake, which is not what this test is about.

Cookies are simpler. The pinned options carry no jar, so a Set-Cookie in the first answer must not show up in the second request. Two requests from the pinned client must each reach the server with Host as the only header. Two requests from the page's client must end with "id=1" in Cookie, which proves that the server's cookie is one a client would really keep.

The timeout cases have a subtler gap. Both "/late-head" and "/late-body" go silent for 1500 ms, so a limit on silence alone would pass them, although the test's name speaks of the whole exchange. I add a body of 30 bytes with a pause of 50 ms after each byte. It needs about 1500 ms in total, yet no single pause comes near the limit of 300 ms. A stall limit of 300 ms would let it finish, while a limit over the exchange must fail it. The handler stops as soon as a write reports that the peer has gone.

The announced length gets two more answers. A chunked body carrying "hello" must arrive as 5 bytes with no length, which is the other form of unknown length besides a body ended by the close. An answer that announces 8 bytes, sends 4 and closes must fail, because libcurl treats a short body as an error. At present the only bodies of unknown length in the table are those of "/unannounced". I also repeat "/announced" at the end of the table, so that the client has to give a complete answer after the requests that timed out.

In the test of trust and scheme, the plain http case only shows that no request reached the handler. A plain http request sent to a TLS port could never reach the handler anyway, so that check says little about the switch. The contract is that such an address fails without a connection, so I compare the server's connection count before and after for that case alone. The case with another CA's root has to connect before it can refuse the certificate, so the check would be wrong there. After each case I also check that the client holds no open request, because a failure is meant to free it.

I considered giving each redirect status and each body form its own test. The tables already carry the request, the expected answer and a trace, so extra rows keep the shared checks in one place. The proxy and the cookie do get separate tests, because one needs control over the environment and the lifetime of the clients, and the other needs two requests in a row. The checks that exist today all stay, and the page's comparison still asks for a 302, now at "/moved/302".

@@ -1,7 +1,7 @@
 // A client pinned to one server (the engine's kind): its roots alone, redirects as answers, https
-// only, HTTP/1.1 with no header of its own beyond Host, a timeout over each whole exchange, and
-// the announced body length. The same requests from a page's client show what the pinning
-// changes.
+// only, no proxy and no cookie, HTTP/1.1 with no header of its own beyond Host, a timeout over
+// each whole exchange, and the announced body length. The same requests from a page's client show
+// what the pinning changes.
 #include "fetch_fixture.hpp"
 
 #include <algorithm>
@@ -9,6 +9,25 @@
 
 namespace vl::fw::http::testing {
 namespace {
+
+// While it lives, the environment names a proxy that refuses every connection (nothing listens on
+// port 1) and exempts no address from it. A client that has sent a request must be gone before
+// this is, since its driver may read the environment.
+class DeadProxyInEnvironment {
+public:
+  DeadProxyInEnvironment() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) ::unsetenv(name);
+    for (const char* name : NAMES) ::setenv(name, "http://127.0.0.1:1", 1);
+  }
+  ~DeadProxyInEnvironment() {
+    for (const char* name : NAMES) ::unsetenv(name);
+  }
+  DeadProxyInEnvironment(const DeadProxyInEnvironment&) = delete;
+  DeadProxyInEnvironment& operator=(const DeadProxyInEnvironment&) = delete;
+
+private:
+  static constexpr const char* NAMES[] = {"https_proxy", "HTTPS_PROXY", "all_proxy"};
+};
 
 // Fixture that adds a second client to FetchTest's own, built from the same runtime and roots but
 // with all five Pinning flags on; fetch_all, inherited from FetchTest, stays the page's client the
@@ -48,28 +67,41 @@
     }
   }
 
-  // Names are lowered so the comparison ignores case, and the set drops repeated names; each entry
-  // is bound by copy, so `headers` itself is left as it is.
+  static std::string lowered(std::string name) {
+    // The cast to unsigned char keeps std::tolower away from negative char values, which it does
+    // not accept.
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
+  }
+
+  // Names are lowered so the comparison ignores case, and the set drops repeated names.
   static std::set<std::string> lower_names(const Headers& headers) {
     std::set<std::string> out;
-    for (auto [name, value] : headers) {
-      // The cast to unsigned char keeps std::tolower away from negative char values, which it does
-      // not accept.
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      out.insert(name);
-    }
+    for (const auto& [name, value] : headers) out.insert(lowered(name));
     return out;
+  }
+
+  // The first value of the header `lower_name` (written in any case), or empty.
+  static std::string value_of(const Headers& headers, std::string_view lower_name) {
+    for (const auto& [name, value] : headers) {
+      if (lowered(name) == lower_name) return value;
+    }
+    return {};
   }
 
   std::unique_ptr<FetchClient> m_pinned;
 };
 
 TEST_F(PinnedFetch, RedirectsAreAnswersAndOnlyTheNamedHeadersAreSent) {
-  auto s = server([](const HttpRequest& r, Reply& reply) {
-    // "/moved" answers 302 with a JSON body; every other target, "/post" included, answers 200
-    // "target".
-    if (r.target == "/moved") {
-      reply.send(302, {{"Location", "/target"}}, R"({"moved":true})");
+  auto elsewhere = server([](const HttpRequest&, Reply& reply) { reply.send(200, {}, "elsewhere"); });
+  auto s = server([away = elsewhere->origin() + "/target"](const HttpRequest& r, Reply& reply) {
+    // "/moved/<status>" answers that status with a JSON body and points at "/target"; "/away"
+    // points at the other server, which no scope here allows; every other target, "/post"
+    // included, answers 200 "target".
+    if (r.target.starts_with("/moved/")) {
+      reply.send(std::stoi(r.target.substr(7)), {{"Location", "/target"}}, R"({"moved":true})");
+    } else if (r.target == "/away") {
+      reply.send(302, {{"Location", away}}, R"({"moved":true})");
     } else {
       reply.send(200, {}, "target");
     }
@@ -81,26 +113,46 @@
     long status;
     std::string body;
     std::set<std::string> headers_seen;  // by the server, names in lower case
-  };
-  // The POST case expects exactly host, content-type, authorization and content-length, so no
+    std::string location{};              // the answer's Location; empty: it has none
+  };
+  // The large POST expects exactly host, content-type, authorization and content-length, so no
   // Expect or other header is sent with the 256 KiB body.
-  const std::vector<Case> cases = {
-      {"a redirect", {"GET", s->origin() + "/moved", {}, {}}, 302, R"({"moved":true})", {"host"}},
+  std::vector<Case> cases = {
+      {"a redirect out of its scope",
+       {"GET", s->origin() + "/away", {}, {}},
+       302,
+       R"({"moved":true})",
+       {"host"},
+       elsewhere->origin() + "/target"},
+      {"a redirect of a POST",
+       {"POST", s->origin() + "/moved/307", {{"content-type", "application/json"}}, "{}"},
+       307,
+       R"({"moved":true})",
+       {"host", "content-type", "content-length"},
+       "/target"},
       {"a large body, held back for no 100 Continue",
        {"POST", s->origin() + "/post", {{"content-type", "application/json"}, {"authorization", "Bearer t"}}, large},
        200,
        "target",
        {"host", "content-type", "authorization", "content-length"}},
   };
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+    const std::string url = s->origin() + "/moved/" + std::to_string(status);
+    cases.push_back({"a redirect", {"GET", url, {}, {}}, status, R"({"moved":true})", {"host"}, "/target"});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One more request per case means only the first hop reached the server: following the 302
-    // would have added a request for "/target".
+    SCOPED_TRACE(std::string(c.name) + ": " + c.request.url);
+    // One more request per case means only the first hop reached the server: following a redirect
+    // to "/target" would have added a request for it.
     const std::size_t before = s->request_count();
     auto got = run(*m_pinned, scope_of(*s), c.request);
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->response.status, c.status);
     EXPECT_EQ(got->body, c.body);
+    // The answer is that of the address asked for, and says where the redirect points.
+    EXPECT_EQ(got->response.url, c.request.url);
+    EXPECT_EQ(got->response.content_length, c.body.size());
+    EXPECT_EQ(value_of(got->response.headers, "location"), c.location);
     ASSERT_EQ(s->request_count(), before + 1) << "the redirect was followed";
     // The last request the server logged is the one this case sent.
     const HttpRequest seen = s->requests().back();
@@ -110,11 +162,48 @@
     }
   }
   // A page's client follows the redirect and sends libcurl's Accept.
-  auto page = fetch_all(scope_of(*s), get(s->origin() + "/moved"));
+  auto page = fetch_all(scope_of(*s), get(s->origin() + "/moved/302"));
   // The page's client follows the redirect, so it gets "target" rather than the JSON of the 302.
   ASSERT_TRUE(page.has_value()) << page.error().text();
   EXPECT_EQ(page->body, "target");
   EXPECT_TRUE(s->requests().back().has_header("Accept"));
+  // Following means checking the next address, so the page gets no answer where the pinned client
+  // got the 302; neither client reached the other server.
+  auto refused = fetch_all(scope_of(*s), get(s->origin() + "/away"));
+  ASSERT_FALSE(refused.has_value()) << refused->body;
+  EXPECT_EQ(refused.error().kind, FetchError::Kind::OutOfScope);
+  EXPECT_EQ(elsewhere->request_count(), 0u);
+}
+
+TEST_F(PinnedFetch, AProxyOfTheEnvironmentIsNotUsed) {
+  auto s = server([](const HttpRequest&, Reply& reply) { reply.send(200, {}, "ok"); });
+  // Set before either client has sent anything, so no driver runs yet.
+  DeadProxyInEnvironment proxy;
+  auto got = run(*m_pinned, scope_of(*s), get(s->origin() + "/"));
+  EXPECT_EQ(got ? got->body : got.error().text(), "ok");
+  // A page's client goes to the proxy, which shows that the environment does name one.
+  auto page = fetch_all(scope_of(*s), get(s->origin() + "/"));
+  EXPECT_FALSE(page.has_value());
+  EXPECT_EQ(s->request_count(), 1u);
+  // Both drivers end before `proxy` changes the environment again.
+  m_pinned.reset();
+  m_client.reset();
+}
+
+TEST_F(PinnedFetch, ACookieOfTheServerIsNotSentBack) {
+  auto s = server([](const HttpRequest&, Reply& reply) { reply.send(200, {{"Set-Cookie", "id=1; Path=/"}}, "ok"); });
+  // The second request is the one that could carry the cookie of the first answer.
+  for (int i = 0; i < 2; ++i) {
+    auto got = run(*m_pinned, scope_of(*s), get(s->origin() + "/"));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(lower_names(s->requests().back().headers), std::set<std::string>{"host"});
+  }
+  // A page's client has a jar and sends it back.
+  for (int i = 0; i < 2; ++i) {
+    auto page = fetch_all(scope_of(*s), get(s->origin() + "/"));
+    ASSERT_TRUE(page.has_value()) << page.error().text();
+  }
+  EXPECT_EQ(s->requests().back().header("Cookie"), "id=1");
 }
 
 TEST_F(PinnedFetch, OnlyHttpsToAServerOfItsOwnRoots) {
@@ -144,10 +233,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = s->request_count();
+    const std::size_t connected = s->connections();
     auto got = run(*c.client, both, {"GET", c.url, {}, {}});
     EXPECT_EQ(got.has_value(), c.answered) << (got ? got->body : got.error().text());
     // A refused case must leave the server's count unchanged: nothing reached its handler.
     EXPECT_EQ(s->request_count(), before + (c.answered ? 1u : 0u));
+    // Plain http is refused without a connection; a certificate can only be refused on one.
+    if (c.url == http) {
+      EXPECT_EQ(s->connections(), connected);
+    }
+    EXPECT_EQ(c.client->open_requests(), 0u);
   }
 }
 
@@ -160,6 +255,20 @@
       reply.close_connection();
       reply.head(200, {});
       reply.write(std::string(3000, 'b'));
+    } else if (r.target == "/chunked") {
+      // No length either: one chunk of 5 bytes, then the empty one that ends the body.
+      reply.close_connection();
+      reply.head(200, {{"Transfer-Encoding", "chunked"}});
+      reply.write("5\r\nhello\r\n0\r\n\r\n");
+    } else if (r.target == "/cut-short") {
+      // Announces 8 bytes, but the connection ends after 4.
+      reply.close_connection();
+      reply.head(200, {{"Content-Length", "8"}});
+      reply.write("half");
+    } else if (r.target == "/trickle") {
+      // Never silent for longer than about 50 ms, but about 1500 ms long as a whole.
+      reply.head(200, {{"Content-Length", "30"}});
+      for (int i = 0; i < 30 && reply.write("c"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else if (r.target == "/late-head") {
       // Waiting 1500 ms outlasts the 200 ms and 0 ms limits below.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -183,10 +292,16 @@
   const Case cases[] = {
       {"/announced", std::chrono::milliseconds(10'000), true, 5000, 5000},
       {"/unannounced", std::chrono::milliseconds(10'000), true, std::nullopt, 3000},
+      {"/chunked", std::chrono::milliseconds(10'000), true, std::nullopt, 5},
+      {"/cut-short", std::chrono::milliseconds(10'000), false},
       {"/late-head", std::chrono::milliseconds(200), false},
       {"/late-body", std::chrono::milliseconds(200), false},
+      // A limit on silence alone would let this one through.
+      {"/trickle", std::chrono::milliseconds(300), false},
       // libcurl takes 0 for "no limit"; a used-up limit is never that.
       {"/late-head", std::chrono::milliseconds(0), false},
+      // The failures before it leave the client fit for a whole answer.
+      {"/announced", std::chrono::milliseconds(10'000), true, 5000, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " in " + std::to_string(c.timeout.count()) + " ms");
